When a dimension style from an R2000 or later drawing is copied into an R12 drawing, its arrowhead blocks are lost. The later format points to those blocks by handle, and the copy drops its pointers. The style therefore arrives with no custom arrowheads, and dimensions that use it look different. R12 can express the same setting, because its dimension styles name the arrowhead blocks directly. A copied style should name its general, first and second arrowhead blocks that way whenever the R12 drawing has or receives the block, under the name the block has there.

The loss happens in the pointer branch of `transform`. When `isPointer(code)` holds and `downgrade_` is set, the branch does a bare `continue`, so the tag vanishes whatever it pointed at. That is right for most pointers, since an R12 record has nowhere to put them. It is wrong for codes 342, 343 and 344 of a DIMSTYLE, which hold the handles of the block records for DIMBLK, DIMBLK1 and DIMBLK2. R12 stores the same three settings as block names in codes 5, 6 and 7. The comment above `handleCode` already hints at this when it says that a DIMSTYLE's 5 named a block.

Take a style with 342 holding "1F", where 1F is the block record of "_Dot", and 343 holding "0". Under the present lines both tags are dropped, and the copy says nothing about its arrows. Under the new lines the 342 becomes a code 5 tag with the value "_Dot", provided that block is in the target or on its way there. The 343 still yields nothing, because a null handle names no block. For R12, an absent name means the default arrow, which is also what the null pointer meant.

I translate to names rather than write the remapped handle. A handle in code 342 would mean nothing to an R12 reader. I also don't want to use `remap` as the test for whether the block exists. A target without handles can give 0 even for a block that is being copied, and the arrow would then be lost in exactly the drawings this is meant to serve. So I resolve the pointer in the source, read the block record's name, and work with the name from there on.

A name must not dangle, so it is written only when the block will exist. `targetHas` covers blocks the target already holds. For blocks that are still to be written, I look through the plan's items for a BLOCK record of that name, compared with `sameName` because block names ignore case. Looking at the plan matters because the style may well be written before its blocks, so the state of the target at that moment is not enough. If neither check finds the block, the pointer is dropped as it is today.

Anonymous blocks need one more step. They arrive under a new name, so `renamedBlock` is asked first and its answer is used when there is one. Writing the old name could select an unrelated block in the target. The final name goes through the target's codec, as other text does, so a name with characters outside the target's code page is escaped properly.

The translation is limited to records of type DIMSTYLE, because 342 to 344 mean other things in other records. It also sits inside the `downgrade_` branch, so copies between later drawings still translate handles as before. The text style pointer of a dimension style stays dropped, since R12 dimension styles have no field for it. The new code 5 tag cannot be confused with the style's own handle during the copy, because `handleCode` gives 105 for this type and the name is only ever added to `out`.

Two things outside this function still have to be checked. The planner is documented to bring along a style's blocks, and that probably holds for an R12 target too; if it doesn't, only blocks the target already has or the plan takes for another reason will be named. In an R12 target without handles, the copied style has no 105 tag, and the code that reads a record's own handle also accepts a 5. A block whose name happens to be valid hexadecimal could then be taken for a handle, as could probably happen with any R12 file written that way.

A test should copy a style whose 342, 343 and 344 point to three different blocks into an R12 drawing, and expect codes 5, 6 and 7 with the matching names and no pointer codes. Further cases should cover a null pointer, a pointer to a record that does not exist, and a block that the target already has under different case. A copy into a later drawing should still carry handles in 342 to 344.

@@ -30,6 +30,17 @@
 // The code of a record's own handle: DIMSTYLE entries use 105, since their 5 named a block.
 int handleCode(std::string_view type) { return type == "DIMSTYLE" ? 105 : 5; }
 
+// The code under which an R12 DIMSTYLE names the arrow block that a later one points to with
+// `code` (DIMBLK, DIMBLK1, DIMBLK2); 0 when `code` is not such a pointer.
+int arrowNameCode(int code) {
+  switch (code) {
+    case 342: return 5;
+    case 343: return 6;
+    case 344: return 7;
+    default: return 0;
+  }
+}
+
 // Codes of later formats that an R12 record drops (pointers and groups are handled apart).
 bool laterThanR12(int code, std::string_view type) {
   // Tags in these ranges, marker 100 included, are dropped when a later record is written into an
@@ -60,6 +71,8 @@
 
  private:
   std::string reencode(std::string_view raw) const;
+  bool targetGetsBlock(const std::wstring& name) const;
+  std::string arrowBlockName(std::string_view raw) const;
   std::vector<Tag> transform(const CopyPlan::Item& item);
   base::Status prepare();
 
@@ -77,6 +90,30 @@
   // value through decode and encode.
   for (char c : raw) plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '\\';
   return plain ? std::string(raw) : target_.codec().encode(source_.codec().decode(raw));
+}
+
+// True when the target has a block of that name already or the plan brings it.
+bool Writer::targetGetsBlock(const std::wstring& name) const {
+  if (plan_.targetHas(Named::kBlock, name)) return true;
+  for (const CopyPlan::Item& item : plan_.items()) {
+    if (item.place == CopyPlan::Place::kBlock && source_.type(item.source) == "BLOCK" &&
+        sameName(recordName(source_, item.source), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target's name, encoded for it, of the block whose record the source handle `raw` names;
+// empty when the handle names no block record or the target is left without the block.
+std::string Writer::arrowBlockName(std::string_view raw) const {
+  RecordId r = source_.byHandle(resource_detail::parseHandle(raw));
+  if (r == kNoRecord || source_.type(r) != "BLOCK_RECORD") return {};
+  std::wstring name = recordName(source_, r);
+  if (const std::wstring* renamed = plan_.renamedBlock(name)) {
+    return target_.codec().encode(*renamed);
+  }
+  return targetGetsBlock(name) ? target_.codec().encode(name) : std::string();
 }
 
 std::vector<Tag> Writer::transform(const CopyPlan::Item& item) {
@@ -136,7 +173,13 @@
     // Once a code of 1000 or more is seen, every later tag counts as extended data.
     in_xdata = in_xdata || code >= 1000;
     if (resource_detail::isPointer(code)) {
-      if (downgrade_) continue;
+      if (downgrade_) {
+        // R12 records hold no pointers, but a DIMSTYLE there names its arrow blocks.
+        int name_code = type == "DIMSTYLE" ? arrowNameCode(code) : 0;
+        std::string name = name_code != 0 ? arrowBlockName(raw) : std::string();
+        if (!name.empty()) out.push_back(target_.makeTag(name_code, name));
+        continue;
+      }
       Handle h = resource_detail::parseHandle(raw);
       // A null pointer stays 0 without asking remap; inside a 102 group any pointer that comes out
       // 0 is dropped, elsewhere it is written as handle 0.
